When the row tearing test fails, its output shows two unlabelled numbers and the compared values, but not which update or band went wrong. Make its per-band and reach failures identify the case and the conditions, so that a broken tear can be reproduced directly.

The trace for each case in `RowsTearInBandsWithinTheirReach` joins `c.drive` and `c.burst` with a space, so a reader has to look up which number is which. Inside the loops, two checks run for each combination of `count` and `row` and a third runs only where `gate` is above its limit, and none of them reports either variable. These two values feed the hash that produces `gate`, so they are exactly what someone needs to reproduce a failure. The check on `largest` has a related gap: it depends on `g`, which is clamped, but a failure never states it.

I label the two numbers in the trace and stream the missing values onto the checks themselves. A `SCOPED_TRACE` in the inner loop would also work and would match the outer one, but it would build a message on every pass. Text streamed onto a GoogleTest assertion is only evaluated when that assertion fails. I keep `EXPECT` rather than moving to `ASSERT`, because an `ASSERT` would leave the test at the first bad band and hide whether the later cases hold.

Take the case with drive 1.0 and burst 3.0. There `g` is clamped to 1.5, so the gate limit is 0.545 and the reach is 81 pixels. Suppose `rowShift` wrongly gave 9 at count 12, row 5, where the gate happened to be 0.6. Today the failure says that `shift` is 9 instead of 0, under a trace of two bare numbers. With the new text it also says that count 12, row 5 is torn although its gate 0.6 is above 0.545, under a trace that names drive and burst. If `largest` only reached 60, the comparison against 64.8 would fail as it does now, but the message would add that `g` is 1.5.

The conditions, tolerances and compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. The sum for the gate limit needs parentheses inside the stream expression to keep it readable and to avoid a possible precedence warning. No further test is needed, since only the diagnostics of existing checks change.

@@ -98,7 +98,7 @@
     } cases[] = { { 0.4f, 0.0f }, { 1.0f, 0.7f }, { 0.0f, 1.5f }, { 1.0f, 3.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.drive) + " " + juce::String (c.burst));
+        SCOPED_TRACE ("drive " + juce::String (c.drive) + ", burst " + juce::String (c.burst));
         scene.faults.drive = c.drive;
         scene.faults.burst = c.burst;
         const float g = juce::jlimit (0.0f, 1.5f, 0.08f * c.drive + c.burst);
@@ -111,18 +111,23 @@
                 const float top = (float) row * bandHeight;
                 const float shift = ui::rowShift (scene, top + 0.5f);
                 // One value for the whole band.
-                EXPECT_EQ (ui::rowShift (scene, top + bandHeight - 0.5f), shift);
+                EXPECT_EQ (ui::rowShift (scene, top + bandHeight - 0.5f), shift)
+                    << "count " << count << ", row " << row << " has different shifts at its top and bottom";
                 const float gate =
                     vorn::anima::hash ((juce::uint32) (count / 2) * 0x27D4EB2Fu + row * 0x165667B1u + 0xA9728941u);
                 if (gate > 0.35f * g + 0.02f)
                 {
-                    EXPECT_EQ (shift, 0.0f);
+                    EXPECT_EQ (shift, 0.0f)
+                        << "count " << count << ", row " << row << " is torn although its gate " << gate
+                        << " is above " << (0.35f * g + 0.02f);
                 }
-                EXPECT_LE (std::abs (shift), 50.0f * g + 6.0f);
+                EXPECT_LE (std::abs (shift), 50.0f * g + 6.0f)
+                    << "count " << count << ", row " << row << " is shifted beyond the reach for g = " << g;
                 largest = std::max (largest, std::abs (shift));
             }
         }
-        EXPECT_GT (largest, 0.8f * (50.0f * g + 6.0f)); // the reach is used
+        // The reach is used.
+        EXPECT_GT (largest, 0.8f * (50.0f * g + 6.0f)) << "no row comes near the reach for g = " << g;
     }
     // Rows above and below the area belong to the first and last bands.
     scene.faults.count = 7;
